When a check in the operating-system introspection test fails, the output often gives only the condition's text. A wrong user name or home directory, processor count, process id, uptime, load average or memory figure is reported without the value the runtime returned, and an error value's message is lost. Someone reading a log from another machine cannot tell what went wrong without rerunning under a debugger. A failure of these comparisons should also print the values involved, and the error message where the runtime supplied one. What passes today must still pass, with no extra output.

The `CHECK` macro reports a file, a line and the text of the condition. That is enough when the text explains the failure, but many conditions here compare a runtime result with something read from the machine. The text `up1 > 0.0 && up2 > up1` is the same whether the clock stood still or returned zero. These results depend on the host, so a failure may not recur elsewhere, and the numbers have to be in the log the first time.

`same_value` is the clearest gap. It returns 0 for a null, for a value of the wrong type and for a String with the wrong text, and it prints nothing in any of those cases. Suppose the password entry says `root` and `kiv_os_username` returns the String `daemon`. Today the log holds only the failed condition, which contains neither name. With the new lines it first says `expected "root", got "daemon"`, and then the same check report follows.

The wrong-type branch matters more, because `kiv_os_username` and `kiv_os_home_dir` are documented to return an error value on failure. An error value is a map with a `message` entry, so the runtime has already explained itself, and `same_value` releases that explanation unread. I want a small `print_value` helper that finishes a line with what the value is: null, a map with its message, or just the tag. It must run before `kiv_tagged_release`, since the message belongs to the value being released.

I considered `kiv_tagged_to_string` for this, as it gives display text for any value. I would then depend on how maps are displayed, which I would still have to check, and a fault in that code would obscure the fault being reported. Looking up `message` through `kiv_map_get_bytes` uses a call that `int_field` makes already. The result is borrowed, and `print_value` uses it at once without any further lookup, so its lifetime is not a concern.

Memory information has a subtler form of the same problem. An error value carries the tag `KIV_TAG_MAP`, so it passes the test for a map, and the failure only shows up later when `int_field` returns -1 for each key. Take an error whose message is `m`: today the log shows two failed conditions about `total`, and neither mentions that the runtime reported an error. With the new lines, each of the three lookups prints a line such as `no Int64 field "total" (absent) in a map with message "m"`, and the bounds check adds `total -1, available -1, free -1`.

For that reason `int_field` describes the enclosing map rather than the field it failed to find. An absent field has nothing to describe, while the map may hold the cause. The line still distinguishes an absent field from one of another type. The return value stays -1, so the bounds check rejects the reading exactly as before. The plain check that `mem` is a map can stay as it is, because the documented results of `kiv_os_mem_info` are both maps.

The integer comparisons need only a `same_int` helper that prints the expected and actual numbers when they differ. It takes `int64_t`, which holds the `int32_t` counts and ids as well as the byte total. The existing `int32_t` casts on the system's side stay, so the comparison itself does not change. I also split the process id and parent id into two checks: joined by `&&`, a failure does not say which id is wrong, and a wrong process id hides the result for the parent.

Uptime, load averages and the memory bounds are inequalities, so there is no single expected value to print. For these I prefer a local `CHECK_SHOWING` macro that runs `CHECK` and prints the given values if `failures` has gone up. Comparing the counter avoids evaluating the condition twice and keeps the counting inside `CHECK`. Changing `CHECK` itself would affect the other test programs that probably share it. One side effect is that macros in a condition are expanded before `CHECK` turns it into text, so I avoid `NULL` in the conditions passed through it.

For load averages, the element kind and length are worth printing, because a wrong kind means the data is not an array of doubles at all. Each average is read once into `avg` and printed with its index if it is negative or NaN, since `avg >= 0.0` is false for both. For uptime, printing both readings with six decimals separates a zero clock from one too coarse for the 20 ms pause.

No condition is weakened, and the processor count must still match the system and be at least 1. All the new output sits on failure paths, so a passing run prints nothing extra and exits with 0 as before. The test should continue to pin the same facts about the runtime.

@@ -22,9 +22,41 @@
   return ok;
 }
 
+/* CHECK for conditions whose text alone does not explain a failure: the remaining arguments are a
+   printf format and the values to show when the condition is false. */
+#define CHECK_SHOWING(cond, ...)                           \
+  do {                                                     \
+    int before = failures;                                 \
+    CHECK(cond);                                           \
+    if (failures != before) fprintf(stderr, __VA_ARGS__);  \
+  } while (0)
+
+static int same_int(int64_t got, int64_t want) {
+  if (got != want) fprintf(stderr, "expected %lld, got %lld\n", (long long)want, (long long)got);
+  return got == want;
+}
+
+/* Finishes a line of output with what v is. Error values are maps with a "message", and that text
+   is the best account of what went wrong. Does not consume v. */
+static void print_value(const TaggedVal* v) {
+  const TaggedVal* message = NULL;
+  if (v != NULL && v->tag == KIV_TAG_MAP)
+    message = kiv_map_get_bytes((const KivMap*)(uintptr_t)v->payload, (const uint8_t*)"message", strlen("message"));
+  if (v == NULL) {
+    fprintf(stderr, "null\n");
+  } else if (message != NULL && message->tag == KIV_TAG_STRING) {
+    const KivString* s = (const KivString*)(uintptr_t)message->payload;
+    fprintf(stderr, "a map with message \"%.*s\"\n", (int)s->length, (const char*)s->bytes);
+  } else {
+    fprintf(stderr, "a value with tag %d\n", (int)v->tag);
+  }
+}
+
 /* Consumes v: a String value equal to want. */
 static int same_value(TaggedVal* v, const char* want) {
   if (v == NULL || v->tag != KIV_TAG_STRING) {
+    fprintf(stderr, "expected \"%s\", got ", want);
+    print_value(v);
     /* The value is released on this path as well, so the caller has given it up whatever the
        outcome. */
     kiv_tagged_release(v);
@@ -32,15 +64,19 @@
   }
   KivString* s = (KivString*)(uintptr_t)v->payload;
   int ok = s->length == strlen(want) && memcmp(s->bytes, want, s->length) == 0;
+  if (!ok) fprintf(stderr, "expected \"%s\", got \"%.*s\"\n", want, (int)s->length, (const char*)s->bytes);
   kiv_tagged_release(v);
   return ok;
 }
 
 /* A missing entry or one of another type gives -1, which the checks for values above zero then
-   reject. */
+   reject. The map is described too, because an error value is also a map and lacks the entry. */
 static int64_t int_field(const TaggedVal* map, const char* key) {
   const TaggedVal* f = kiv_map_get_bytes((const KivMap*)(uintptr_t)map->payload, (const uint8_t*)key, strlen(key));
-  return f && f->tag == KIV_TAG_INT64 ? (int64_t)f->payload : -1;
+  if (f != NULL && f->tag == KIV_TAG_INT64) return (int64_t)f->payload;
+  fprintf(stderr, "no Int64 field \"%s\" (%s) in ", key, f ? "another type" : "absent");
+  print_value(map);
+  return -1;
 }
 
 int main(void) {
@@ -53,8 +89,11 @@
   CHECK(same(kiv_os_hostname(), host));
   CHECK(same(kiv_os_platform(), "linux"));
   CHECK(same(kiv_os_arch(), u.machine));
-  CHECK(kiv_os_cpu_count() == (int32_t)sysconf(_SC_NPROCESSORS_ONLN) && kiv_os_cpu_count() >= 1);
-  CHECK(kiv_os_pid() == (int32_t)getpid() && kiv_os_ppid() == (int32_t)getppid());
+  int32_t cpus = kiv_os_cpu_count();
+  CHECK(same_int(cpus, (int32_t)sysconf(_SC_NPROCESSORS_ONLN)));
+  CHECK_SHOWING(cpus >= 1, "processor count %d\n", (int)cpus);
+  CHECK(same_int(kiv_os_pid(), (int32_t)getpid()));
+  CHECK(same_int(kiv_os_ppid(), (int32_t)getppid()));
 
   struct passwd* pw = getpwuid(geteuid());
   CHECK(pw != NULL && same_value(kiv_os_username(), pw->pw_name));
@@ -84,25 +123,30 @@
   /* The strict comparison needs an uptime that resolves steps smaller than this pause of 20 ms. */
   usleep(20000);
   double up2 = kiv_os_uptime();
-  CHECK(up1 > 0.0 && up2 > up1);
+  CHECK_SHOWING(up1 > 0.0 && up2 > up1, "uptime %.6f s, then %.6f s\n", up1, up2);
 
   double want[3];
   /* This only shows that the system reports load averages. The numbers can change between two
      readings, so the runtime's values are tested for kind, count and sign, not against these. */
   CHECK(getloadavg(want, 3) == 3);
   ArrayHeader* load = kiv_os_load_average();
-  CHECK(load->elem_kind == KIV_TAG_FLOAT64 && load->length == 3);
-  for (int i = 0; i < 3; i++) CHECK(((double*)load->data)[i] >= 0.0);
+  CHECK_SHOWING(load->elem_kind == KIV_TAG_FLOAT64 && load->length == 3, "element kind %d, length %llu\n",
+                (int)load->elem_kind, (unsigned long long)load->length);
+  for (int i = 0; i < 3; i++) {
+    double avg = ((double*)load->data)[i];
+    CHECK_SHOWING(avg >= 0.0, "load average at index %d is %f\n", i, avg);
+  }
   kiv_array_release(load);
 
   TaggedVal* mem = kiv_os_mem_info();
   CHECK(mem != NULL && mem->tag == KIV_TAG_MAP);
   if (mem != NULL && mem->tag == KIV_TAG_MAP) {
     int64_t total = int_field(mem, "total"), avail = int_field(mem, "available"), fr = int_field(mem, "free");
-    CHECK(total > 0 && avail > 0 && fr > 0 && avail <= total && fr <= total);
+    CHECK_SHOWING(total > 0 && avail > 0 && fr > 0 && avail <= total && fr <= total,
+                  "total %lld, available %lld, free %lld\n", (long long)total, (long long)avail, (long long)fr);
     /* The total is exact because it is fixed: physical pages times page size. Available and free
        memory change all the time, so they are only held against bounds. */
-    CHECK(total == (int64_t)sysconf(_SC_PHYS_PAGES) * (int64_t)sysconf(_SC_PAGESIZE));
+    CHECK(same_int(total, (int64_t)sysconf(_SC_PHYS_PAGES) * (int64_t)sysconf(_SC_PAGESIZE)));
   }
   kiv_tagged_release(mem);
   return failures == 0 ? 0 : 1;
